The start-up code in main has grown hard to follow. The step that records a restart and closes the main window is written out twice, once for an invite link clicked in the chat and once for "Play with Others". The pair of arguments and port is declared here although the "Play with Others" model already has the same type. The notices for a hosting player and the start-up benchmark aid sit inline among the window wiring. Please give the restart step one definition and let main read as a sequence of steps, with no change in behaviour.

The program leaves the current game in two situations. One is an invite link clicked in the chat, handled by the callback given to setInviteOpener. The other is the restartRequested signal of Tplaywithothers. Both handlers finish with the same two statements: they assign a Restart to the optional named restart, then call chat.close(). The order matters to the reader, because the value has to be stored before the window starts closing, and today that rule has to be kept in two separate lambdas.

The cause is simply that each handler was written where its window is wired, and each captures chat and restart for itself. Nothing is wrong in the result, but a later change to how a restart is requested would have to be made twice. I want one local function object, restartWith, that takes the arguments and the port, stores them and closes the window. It belongs directly after the optional it fills.

The Restart type is a second duplication. This file declares a struct with a QStringList named arguments and a quint16 named port that defaults to 0. PlayWithOthersModel already has a nested Restart with the same two members in the same order and the same default. I replace the local struct with an alias to that one. The alias keeps the short name, so the optional and the brace initialisation read as they do now.

The model's type also has a defaulted operator==, which the local struct lacks. That does not stop it from being an aggregate, so Restart{newArguments, port} still compiles. The header is probably reached already through the one for Tplaywithothers, but since this file would now name the type itself, I include windows/PlayWithOthersModel.h directly. The code at the end of main that starts the program again probably reads only arguments and port, and both keep their names and types.

I considered a small class that owns the pending restart and the close call. With two callers and one optional, that is more machinery than the problem needs. A free function would have to take the window, the optional, the arguments and the port each time, which brings back some of the noise. A lambda that captures chat and restart by reference fits the way this function already wires its windows.

Captured references need a look at lifetimes. restartWith refers to chat and restart, exactly as both present handlers do, and both are locals of main declared before it. The invite callback takes a copy of restartWith, and the signal connection stores a copy too, so neither depends on the lifetime of the lambda variable. The connection keeps chat as its context object.

For an example, suppose the "Play with Others" window emits the arguments "Player", "0.0.0.0", "true" and the port 4100. Under the present lines the connected lambda stores Restart{arguments, 4100} and closes the main window. Under the new lines the signal calls restartWith with the same two values, which stores the same pair and then closes the window. For an invite link the port still comes from ConnectionHalf::portFromEnvironment(), because the link's address carries its own port.

The invite callback can also lose its early return. Today it returns when the outcome is not InviteStart::Outcome::Join, and otherwise records and closes. With the recording reduced to one call, a positive test for Join says the same in fewer steps. A refused link or an unconfirmed one gives End, which still leaves restart empty and the window open.

The hosting part mixes three things in one slot: whether this copy hosts for others, which port applies, and what the player is told. I move the telling into a function named tellWhereToJoin, which calls showHosting with the system's addresses and the port, then puts the notices in the chat. The texts are the same, and so is the rule that an empty list of links produces the notice about no reachable network address. Choosing the port and starting portMap stay in main, since they concern the host and the router rather than the notices.

The slot also begins by testing hosting on every call, although hosting is a const bool computed from startMode before the connection is made. It can never change between the connect call and the signal. Making the connection only when hosting is true therefore gives the same result and states the condition where it is decided. In a solo start, hosting is false: now the slot would run and return at once, and afterwards this slot is not connected at all. Either way no address is shown and portMap.start is not called from here.

The order inside the hosting case needs to stay as it is. showHosting probably composes the invite links, so the links must be read after it, and tellWhereToJoin keeps that order. portMap.start comes after the notices, so the local links appear in the chat before whatever the router answers. As an example, with a serverPort of 5000 and one link, the player gets one "Others can join your game with" notice and the map starts on 5000. With a serverPort of 0, the connection half's port is used, as before.

The measuring aid is a self-contained block that only needs the main window. I move it into endWhenShown, together with its comment, and main calls that function at the same point, before the window is shown. The environment test stays exact: QUARN_EXIT_WHEN_SHOWN=1 prints the "shown" line, flushes and closes, while a value such as 2 or an unset variable does nothing. The test becomes an early return, so the body loses one level of nesting.

One detail changes there: the connection uses app as its context object today, and the new function uses chat. The context decides in which thread the slot runs and when the connection is dropped. Both objects are created in main's thread, and chat is the sender anyway, so the connection ends with it in either form. Using chat avoids passing the application object into a function that has no other use for it. The time is still read first in the slot, so the printed value means the same.

Since this is meant to preserve behaviour, any existing start-up tests should pass untouched. The cases worth pinning are a confirmed invite link and a restart from "Play with Others", each of which should end the program and start it with the requested arguments and port. A declined link should leave the game running. A hosted start should give its join notices and a solo start none, and the benchmark variable set to 1 should still print one "shown" line and end.

@@ -21,6 +21,7 @@
 #include "windows/HostingPortMap.h"
 #include "windows/InviteStart.h"
 #include "windows/LobbyPlaces.h"
+#include "windows/PlayWithOthersModel.h"
 #include "windows/ProgramIdentity.h"
 #include "windows/ProgramRestart.h"
 #include "windows/ProgramStarter.h"
@@ -58,10 +59,7 @@
 
 // Hosting and joining from the "Play with Others" window, or an invite link followed from
 // the chat: the program starts again with these arguments and port (ProgramRestart).
-struct Restart {
-    QStringList arguments;
-    quint16 port = 0;
-};
+using Restart = PlayWithOthersModel::Restart;
 
 // A joining program keeps the game in the recent games, with the hosting player's name
 // once the host has announced it.
@@ -85,6 +83,33 @@
     });
 }
 
+// Tells the hosting player where others can join on `port`: the "Play with Others" window
+// shows the addresses, and the chat names each invite link, or says that there is none.
+void tellWhereToJoin(Tchat &chat, Tplaywithothers &others, quint16 port)
+{
+    others.showHosting(HostingAddresses::system(), port);
+    const QStringList &links = others.model().inviteLinks();
+    if (links.isEmpty())
+        chat.chat().addnotice(QStringLiteral("This computer has no network address others can reach."));
+    for (const QString &link : links)
+        chat.chat().addnotice(QStringLiteral("Others can join your game with %1").arg(link));
+}
+
+// A measuring aid for the start-up benchmark (bench/startup): with QUARN_EXIT_WHEN_SHOWN=1
+// the program prints "shown <steady clock in ns>" and ends as soon as the main window's
+// first paint has reached the screen.
+void endWhenShown(Tchat &chat)
+{
+    if (qEnvironmentVariableIntValue("QUARN_EXIT_WHEN_SHOWN") != 1)
+        return;
+    QObject::connect(&chat, &Tchat::firstPainted, &chat, [&chat] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        std::fflush(stdout);
+        chat.close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -137,16 +162,20 @@
     // The name of a game hosted or joined is the one the next invite link joins under.
     const InviteStart invites(chat.settings().filePath(), InviteStart::dialogs(&chat));
     invites.rememberName(arguments);
+    // Leaving this game for another: the restart is kept here, and closing the main window
+    // ends the program, which then starts again as its last step.
+    std::optional<Restart> restart;
+    const auto restartWith = [&chat, &restart](const QStringList &newArguments, quint16 port) {
+        restart = Restart{newArguments, port};
+        chat.close();
+    };
     // An invite link clicked in the chat leaves this game (once confirmed) for the link's:
     // the program ends and starts again with the joining command line.
-    std::optional<Restart> restart;
-    chat.chat().setInviteOpener([&chat, &invites, &restart](const QString &link) {
+    chat.chat().setInviteOpener([&invites, restartWith](const QString &link) {
         const InviteStart::Result result = invites.fromChat(link);
-        if (result.outcome != InviteStart::Outcome::Join)
-            return;
         // The link's address carries its port; QUARN_PORT stays what it was.
-        restart = Restart{result.arguments, ConnectionHalf::portFromEnvironment()};
-        chat.close();
+        if (result.outcome == InviteStart::Outcome::Join)
+            restartWith(result.arguments, ConnectionHalf::portFromEnvironment());
     });
     QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &chat, &Tchat::comeForward);
     QObject::connect(&chat, &Tchat::closing, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -197,11 +226,7 @@
     // "Play with Others": hosting and joining end this program and start it again.
     auto *others = new Tplaywithothers(chat.settings().filePath(), &chat);
     chat.setPlayWithOthers(others);
-    QObject::connect(others, &Tplaywithothers::restartRequested, &chat,
-                     [&chat, &restart](const QStringList &arguments, quint16 port) {
-                         restart = Restart{arguments, port};
-                         chat.close();
-                     });
+    QObject::connect(others, &Tplaywithothers::restartRequested, &chat, restartWith);
     // While hosting (not in a solo game, which hosts for itself alone), the hosting player
     // is told where others can join.
     const bool hosting = startMode.kind == StartMode::Kind::Host;
@@ -211,19 +236,15 @@
                                chat.chat().addnotice(text);
                                others->model().routerAnswered(text, link);
                            });
-    QObject::connect(
-        &chat.connection(), &ConnectionHalf::hostingStarted, others, [&chat, &host, &portMap, others, hosting] {
-            if (!hosting)
-                return;
-            const quint16 port = host.serverPort() != 0 ? host.serverPort() : chat.connection().port();
-            others->showHosting(HostingAddresses::system(), port);
-            const QStringList &links = others->model().inviteLinks();
-            if (links.isEmpty())
-                chat.chat().addnotice(QStringLiteral("This computer has no network address others can reach."));
-            for (const QString &link : links)
-                chat.chat().addnotice(QStringLiteral("Others can join your game with %1").arg(link));
-            portMap.start(port);
-        });
+    if (hosting) {
+        QObject::connect(&chat.connection(), &ConnectionHalf::hostingStarted, others,
+                         [&chat, &host, &portMap, others] {
+                             const quint16 port =
+                                 host.serverPort() != 0 ? host.serverPort() : chat.connection().port();
+                             tellWhereToJoin(chat, *others, port);
+                             portMap.start(port);
+                         });
+    }
     rememberJoinedGame(chat, *others, startMode);
     // The records of the games this copy sees, in the user's data folder. Only the hosting
     // copy knows the computer's level: the game start dialog's choice.
@@ -231,17 +252,7 @@
     chat.recorder().setComputerLevel(
         [&chat, gamestart] { return chat.game().hostFlag() ? gamestart->computerLevelText() : QString(); });
 
-    // A measuring aid for the start-up benchmark (bench/startup): with QUARN_EXIT_WHEN_SHOWN=1
-    // the program prints "shown <steady clock in ns>" and ends as soon as the main window's
-    // first paint has reached the screen.
-    if (qEnvironmentVariableIntValue("QUARN_EXIT_WHEN_SHOWN") == 1) {
-        QObject::connect(&chat, &Tchat::firstPainted, &app, [&chat] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
-            chat.close();
-        });
-    }
+    endWhenShown(chat);
 
     // 4. The main window shows and, once it is on the screen, starts the solo game or the
     //    connection; unless a termination signal came while a start-up box was open (the
